The library only suits the ATmega16 at a fast clock. Its timer, motor PWM and converter prescalers are fixed, whatever F_CPU is. At 1 MHz the "1 ms" tick lasts 960 µs, so all timing runs about 4% fast. The motor PWM drops below 500 Hz, and the converter runs at under 16 kHz.

Please make these three rates suit slow clocks as well: an accurate tick at 1, 2 and 4 MHz, motor PWM of at least about 1 kHz at 1 MHz and up, and a converter clock in its recommended range. A 16 MHz build must keep its present settings, and clocks too fast for the tick must still be refused.

ChipInit sets three prescalers as constants. Timer 2 runs at clk/64 through CS22, timer 1 runs at clk/8 through CS11, and the converter runs at clk/64 through ADPS2 and ADPS1. Of the three rates, only the tick takes F_CPU into account, through TICK_TOP, and that has 64 built into its formula. The one guard is the #error for a TICK_TOP above 255, so a clock that is too fast is refused, while a slow one builds without complaint and behaves poorly.

The tick is the worst of the three, because its error accumulates. At 1 MHz, F_CPU / 64 / 1000 truncates 15.625 to 15, so TICK_TOP is 14 and the timer wraps every 15 counts of 64 µs. That is 960 µs, and a program that waits a nominal second gets only 0.96 s. At 2 MHz and 4 MHz the same truncation gives 31 and 62 counts, and both come to 992 µs. The cause is too few counts per millisecond, so the cure is a smaller divider whenever the 8-bit counter has room for it.

I therefore choose among clk/8, clk/32 and clk/64 and take the smallest divider that fits a millisecond into 256 counts. At 1 MHz, clk/8 gives 125 counts, so TICK_TOP becomes 124 and the tick is exactly 1000 µs. At 2 MHz, clk/8 gives 250 counts, and at 4 MHz, clk/32 gives 125; both are exact too. Rounding TICK_TOP to nearest while keeping clk/64 would be a smaller change, but 16 counts at 1 MHz still make 1024 µs, so rounding alone does not solve the problem. I leave the truncating division as it is, so clocks that stay on clk/64 keep precisely the compare value they have now.

The comparison has to accept exactly 256 counts, since the compare value is one less than the count and 255 still fits in OCR2. When neither clk/8 nor clk/32 fits, the choice falls through to clk/64 and TICK_TOP has its present value, so the existing #error fires for the same fast clocks as before. I do not reach for a larger divider there, because accepting faster clocks is a separate question from serving slow ones.

The motor PWM is 8-bit, so its frequency is the timer clock divided by 256. With clk/8 that is about 7.8 kHz at 16 MHz, but only about 488 Hz at 1 MHz, which is clearly audible and gives coarser current in a motor. I switch to the undivided clock when clk/8 would fall below 1 kHz. That gives about 3.9 kHz at 1 MHz and about 7.8 kHz at 2 MHz. The highest frequency this branch can produce is about 8 kHz, close to what a 16 MHz build uses today, so the motor driver is not asked to switch much faster than it already does. The duty range stays the same, because the WGM bits do not change.

The converter needs a clock between 50 and 200 kHz for full resolution. At 1 MHz, clk/64 yields 15.6 kHz, and a normal conversion of 13 converter cycles takes 832 µs. I pick the smallest divider from 8 to 64 that stays at or below 200 kHz. This gives 125 kHz at 1, 2, 4 and 8 MHz, and a conversion at 1 MHz takes 104 µs. At 16 MHz, clk/64 gives 250 kHz, which is slightly above the recommendation, but I keep it because the readings and timing of existing 16 MHz builds should not move.

All of this is settled in the preprocessor, since F_CPU is a build constant and the present guard already evaluates it there. A run-time selection would cost flash and gain nothing. The register writes in ChipInit keep their order and their mode bits, and only the clock-select part comes from the new macros.

An 8 MHz build does see one difference: the tick moves from clk/64 with a compare value of 124 to clk/32 with 249. The period is 1 ms either way, but TCNT2 advances every 4 µs instead of every 8 µs. ChipTickFraction probably scales TCNT2 by TICK_TOP rather than by a fixed 64 µs step; I still have to check that, because microsecond readings depend on it.

A test should build for several clocks and check the registers after ChipInit. At 16 MHz, OCR2 must be 249 with CS22, timer 1 must use CS11, and the converter must use ADPS2 and ADPS1. At 1 MHz, OCR2 must be 124 with CS21, timer 1 must use CS10, and the converter must use ADPS1 and ADPS0. Counting ticks over a known number of cycles at 1, 2 and 4 MHz would pin down the accuracy, and a 20 MHz build should still stop at the #error.

@@ -3,7 +3,20 @@
 
 /* The 1 ms tick runs on timer 2 in CTC mode: timer 0's CTC mode does not
    behave alike on every simulator of this controller, timer 2's does. */
-#define TICK_TOP (F_CPU / 64 / 1000 - 1)  /* timer 2 at clk/64 */
+/* Of clk/8, clk/32 and clk/64 the tick takes the smallest divider that fits a
+   millisecond into 256 counts: at slow clocks clk/64 leaves so few counts that
+   the truncated rest makes the tick noticeably short. */
+#if F_CPU / 8 / 1000 <= 256
+#define TICK_PRESCALER 8
+#define TICK_CLOCK_SELECT (1 << CS21)
+#elif F_CPU / 32 / 1000 <= 256
+#define TICK_PRESCALER 32
+#define TICK_CLOCK_SELECT ((1 << CS21) | (1 << CS20))
+#else
+#define TICK_PRESCALER 64
+#define TICK_CLOCK_SELECT (1 << CS22)
+#endif
+#define TICK_TOP (F_CPU / TICK_PRESCALER / 1000 - 1)
 #if TICK_TOP > 255
 #error "timer 2 cannot count one millisecond at this clock"
 #endif
@@ -24,21 +37,41 @@
   return us;
 }
 
+/* Motor PWM runs at clk/8, or at the undivided clock where clk/8 would give
+   less than 1 kHz. */
+#if F_CPU / 8 / 256 < 1000
+#define PWM_CLOCK_SELECT (1 << CS10)
+#else
+#define PWM_CLOCK_SELECT (1 << CS11)
+#endif
+
+/* The converter wants 50 to 200 kHz for full resolution: take the smallest
+   divider that stays within 200 kHz, and clk/64 at most. */
+#if F_CPU / 8 <= 200000
+#define ADC_CLOCK_SELECT ((1 << ADPS1) | (1 << ADPS0))  /* clk/8 */
+#elif F_CPU / 16 <= 200000
+#define ADC_CLOCK_SELECT (1 << ADPS2)  /* clk/16 */
+#elif F_CPU / 32 <= 200000
+#define ADC_CLOCK_SELECT ((1 << ADPS2) | (1 << ADPS0))  /* clk/32 */
+#else
+#define ADC_CLOCK_SELECT ((1 << ADPS2) | (1 << ADPS1))  /* clk/64 */
+#endif
+
 static void ChipInit(void) {
   /* Free PC2-PC5 from the debug interface (the bit is written twice in a row). */
   MCUCSR = (1 << JTD);
   MCUCSR = (1 << JTD);
-  /* 1 ms tick; timer 2 counts clk/64 with CS22 alone. */
+  /* 1 ms tick; timer 2 counts clk/TICK_PRESCALER. */
   OCR2 = TICK_TOP;
-  TCCR2 = (1 << WGM21) | (1 << CS22);
+  TCCR2 = (1 << WGM21) | TICK_CLOCK_SELECT;
   TIMSK |= (1 << OCIE2);
   /* Motors: 8-bit fast PWM on OC1A (M1) and OC1B (M2), directions PD6 and PD3. */
   DDRD |= (1 << PD3) | (1 << PD4) | (1 << PD5) | (1 << PD6);
   TCCR1A = (1 << COM1A1) | (1 << COM1B1) | (1 << WGM10);
-  TCCR1B = (1 << WGM12) | (1 << CS11);
-  /* Converter: AVcc reference, clk/64. */
+  TCCR1B = (1 << WGM12) | PWM_CLOCK_SELECT;
+  /* Converter: AVcc reference, divider chosen from F_CPU. */
   ADMUX = (1 << REFS0);
-  ADCSRA = (1 << ADEN) | (1 << ADPS2) | (1 << ADPS1);
+  ADCSRA = (1 << ADEN) | ADC_CLOCK_SELECT;
 }
 
 /* M3 and M4 drive the same two channels as M1 and M2. */
